The test for old documents with empty band elements only moves gain and frequency off their defaults before loading, so a load that left any other band parameter untouched would still pass. It should catch a stale value in every parameter of those bands.

The test promises that an empty element gives a new band whatever the instance held before, but it prepares very little for that promise. The loop over bands 1 to 15 changes only gainParameter and frequencyParameter, while the comparison after the load covers all parameters from band 1 onwards. The other parameters in those bands sit at their defaults before setState, so comparing them with the defaults afterwards says nothing about whether the load reset them. With 23 parameters per band, 30 of the 345 band parameters are really tested for a reset.

Take a parameter whose default is 0.5 and suppose the load skips it. At present it reads 0.5 before and after, equals the default, and the test passes. If it is first set to 0.0, a skipped reset leaves 0.0 against an expected 0.5 and the check fails. Likewise, a switch that defaults to 0.0 goes to 1.0 first and must come back to 0.0. Choosing 1.0 for defaults below 0.5 and 0.0 for the rest asks for a value at least half the range away from the default, so no parameter is asked to keep its default by chance, as random values could for a two-step switch.

I could widen the existing loop instead, but session is also played through sineGainDb after the load. Setting onParameter there would mix two questions, because a host can probably still deliver queued parameter changes once audio runs. A separate instance that is only read keeps this check about the loaded values, and session keeps its present preparation and checks. The defaults have to be read from fresh before the loads, since the preparation now depends on them.

For the new instance I compare with sameValue, which demands exact equality for stepped parameters and allows float rounding for continuous ones, since those values now really travel away and back. The processing mode at index 390 comes after the bands; it stays in the comparison but is not moved, because an empty band element says nothing about it. That the load resets a whole band is the behaviour the test already claims, and this should pin it down for the reserves and switches too.

@@ -302,7 +302,14 @@
 
     auto session = loadModule (GetParam());
     auto fresh = loadModule (GetParam());
-    ASSERT_TRUE (session != nullptr && fresh != nullptr);
+    auto used = loadModule (GetParam());
+    ASSERT_TRUE (session != nullptr && fresh != nullptr && used != nullptr);
+    const auto defaults = parameterValues (*fresh, numPluginParameters);
+
+    // In the used instance every parameter of the bands with empty elements is moved far from its
+    // default, so one the load leaves alone shows. It is only read, never played.
+    for (int index = bandParameterIndex (1, 0); index < bandParameterIndex (16, 0); ++index)
+        parameterAt (*used, index).setValueNotifyingHost (defaults[(size_t) index] < 0.5f ? 1.0f : 0.0f);
 
     // Whatever the instance held before, an empty element gives a new band.
     for (int band = 1; band < 16; ++band)
@@ -314,11 +321,14 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*document, block);
     session->setState (hostStateFor (GetParam(), *session, block));
-
-    const auto defaults = parameterValues (*fresh, numPluginParameters);
+    used->setState (hostStateFor (GetParam(), *used, block));
 
     for (int index = bandParameterIndex (1, 0); index < numPluginParameters; ++index)
+    {
         EXPECT_EQ (parameterAt (*session, index).getValue(), defaults[(size_t) index]) << "parameter " << index;
+        EXPECT_TRUE (sameValue (index, defaults[(size_t) index], parameterAt (*used, index).getValue()))
+            << "parameter " << index << " of the used instance";
+    }
 
     EXPECT_NEAR (sineGainDb (*session, 1000.0f), 6.0, 0.1);
     EXPECT_NEAR (plainValue (bandParameterIndex (0, gainParameter), bandParameter (*session, 0, gainParameter).getValue()), 6.0, 1.0e-5);
